When the preference store fails to keep an upgrade's step count and coins, the garage upgrade panel says nothing about it. Log which stat, step count and coin balance were not stored and why, so that progress missing after a restart can be explained.

UpgradeStat writes the step count of the pressed stat and the coin balance inside one WriteBatch, then calls batch.Commit() and drops the result. Commit() returns false when the batch was cancelled or could not be stored, and then neither value is kept. The code goes straight on to garage->UpdatePrices(), so a failed write looks exactly like a successful one from here. The backend probably reports its own failure, but it knows only about keys and files, not that a given stat's upgrade was lost.

I want to test the result of Commit() and log one line when it is false. The line should carry the stat name, bought[part] and x->coins, because the last two are exactly the values handed to SetInt. The reason comes from prefs.Problem(), whose SaveProblem values I turn into short texts, since a bare enum number would be of little use in a log. X::ProfileChange would be another route, but it also notifies the player on screen. That is a change in behaviour rather than a diagnostic, so I leave it out.

Take nitro with 3 steps bought and 120 coins on a full disk. Today Commit() returns false and this code logs nothing about it. With the check, the log gets "UpgradeStat: nitro steps 3, coins 120 not stored: disk full". If the same write succeeds, Commit() returns true and no such line appears.

Problem() can still be None after a failed commit, for instance with a store that tracks no cause, so that value needs a text of its own. The message speaks of steps and coins not being stored, not of a purchase, because that is all a false result proves. The values in memory are left alone, and a later full save may still store them. A test should use a store whose commit fails, expect the stat, both numbers and the reason in the log, and expect no such message after a successful commit.

@@ -27,6 +27,22 @@
     if (!progress) return;
     for (engine::SceneObject* child : progress->Children())
         if (auto* s = child->GetComponent<engine::Sprite>()) cells.push_back(s);
+}
+
+// The stats as the log names them, by part number.
+constexpr const char* kStatNames[] = {"speed", "handling", "nitro"};
+
+// Why the store did not keep a write, as the log words it.
+const char* SaveProblemText(engine::SaveProblem problem) {
+    switch (problem) {
+        case engine::SaveProblem::None: return "no reason given";
+        case engine::SaveProblem::ReadOnly: return "read-only";
+        case engine::SaveProblem::DiskFull: return "disk full";
+        case engine::SaveProblem::InUse: return "in use by another copy";
+        case engine::SaveProblem::NewerVersion: return "written by a newer version";
+        case engine::SaveProblem::Failed: break;
+    }
+    return "write failed";
 }
 
 }  // namespace
@@ -119,7 +135,12 @@
             engine::WriteBatch batch(prefs);
             prefs.SetInt(keys::CarKey(garage->carSelected, fields[part]), bought[part]);
             prefs.SetInt(keys::kCoins, x->coins);
-            batch.Commit();
+            // The panel shows the new level even when nothing was stored, so the log has to tell.
+            if (!batch.Commit()) {
+                GetScene().GetLog().Info("UpgradeStat: " + std::string(kStatNames[part]) + " steps " +
+                                         std::to_string(bought[part]) + ", coins " + std::to_string(x->coins) +
+                                         " not stored: " + SaveProblemText(prefs.Problem()));
+            }
         }
         garage->UpdatePrices();
     }
